The controller tests always start from the same scene controller: named "tab", in state "default", with no forced replay. So no test covers a scene that sets `forcedPlay`, gives a null `_state`, or names a controller after a layer that the animator lacks. Views depend on these scene forms, and a mistake in reading them would go unnoticed. Please cover all three, checking the animation and, for the null state and the unmatched name, the shown children. The tests that need a slightly different panel should also share one way of getting it, instead of each splicing the JSON by hand.

Two tests here need a panel that differs slightly from `kPanel`, and each does its own string surgery. The one-layer test copies `kPanel` into `json`, finds the text of the base layer and erases it. The bad-controller test copies `kPanel` again, finds `"_state": "default"` and replaces it with `"_state": 7`. Each is short, but every further scene variant would need the same copy, find and splice, which is probably why the scene forms of a controller are thinly covered.

The header of `Controller` documents more than these tests exercise. In the scene form, `forcedPlay` is a member and `_state` may be null, meaning no state. A controller whose name matches no layer plays no animation but still shows and hides its objects. All three come from the scene text, so setting a member in code after the build would not do the same job: it would pass even if the field were never read from the JSON.

I want one fixture helper, `PanelWith`, that returns `kPanel` with one piece of text replaced by another. `BuildPanel` already takes a JSON string, so the helper's result goes straight into it. The alternative is a set of parameters on `BuildPanel` for state, flag and name, but the bad-controller test needs a `_state` of the wrong kind and the one-layer test removes a whole layer, and neither fits typed parameters. Parsing the text with the JSON library would handle every case, but it is heavier than a single replacement and makes the variant harder to read.

The existing safety property has to survive. Today, if the base layer text no longer matches `kPanel`, `find` returns `npos` and `erase` throws. `std::string::replace` does the same with a position past the end, so `PanelWith` throws `std::out_of_range` and a test cannot run against the plain panel by accident. The comment in the one-layer test names `erase`, so it has to name the helper instead. For that test the replacement is an empty string, which gives the same text as erasing, and `"tab"` is still the only layer, at index 0.

For the null state, the input `"_state": null` should load without any log line, leave `GetState()` without a value and show only "NoState", the child whose list is null. With `"_state": "default"` the owner's start plays "default" on the tab layer. With null there is no state to play, so the layer should stay in its own default, "Rest". Checking the layer as well as the children matters, because an absent state that is wrongly read as "default" would change both.

For the forced flag, the scene says `"_state": "default", "forcedPlay": true`. Three frames of 1/8 s after the first one move the "default" animation, which has length 1, away from 0. The test asserts that it is past 0 before going on, since otherwise a restart would prove nothing. Setting "default" again is no change of state, so only the flag can bring the normalised time back to 0. If the field were ignored, the time would stay above 0 and the check would fail.

For the name, I replace `"name": "tab", "_state"` with `"name": "page", "_state"`. Including `"_state"` in the searched text matters, because the animator layer is called "tab" too and comes earlier in the panel, so a shorter text would rename the layer instead. Setting "a" must then show "AB", while the tab layer stays in "Rest" and the base layer in "Idle". Both layers have a state "a", so a fallback to either of them would be caught. I leave the log unchecked in this test, because the animator's header says that unknown layer names log a warning, and whether looking up an index counts as such a use still has to be checked.

The bad-controller test keeps its assertions and still calls `FromText` and `Build` itself. Only the way it obtains `json` changes: the resulting text, with `"_state": 7`, is the same as before. Nothing outside the tests needs to change, since the new cases only pin down behaviour that the controller's header already promises.

@@ -75,6 +75,13 @@
     Engine::TypeRegistry::Register<ControllerOwner>();
   }
 
+  // The text of kPanel with the first `from` replaced by `to`, for scenes that differ in one detail.
+  // Throws when `from` is not found, so no test runs on the plain panel by mistake.
+  static std::string PanelWith(const std::string& from, const std::string& to) {
+    std::string json = kPanel;
+    json.replace(json.find(from), from.size(), to);
+    return json;
+  }
   // Builds the panel and runs its first frame (the owner's Start applies the scene's state).
   SceneObject& BuildPanel(const std::string& json = kPanel) {
     // Start runs in the Step below, not in Build, so a test that skips the Step sees the panel
@@ -176,13 +183,22 @@
   EXPECT_FALSE(ab.activeSelf());
 }
 
+TEST_F(ControllerTest, ForcedPlayIsReadFromTheScene) {
+  SceneObject& panel =
+      BuildPanel(PanelWith(R"("_state": "default")", R"("_state": "default", "forcedPlay": true)"));
+  Step(3);
+  ASSERT_GT(TabLayer(panel).normalizedTime, 0);
+  // "default" is already the current state, so only the scene's flag can restart its animation.
+  TabOf(panel).SetState("default");
+  EXPECT_EQ(TabLayer(panel).name, "default");
+  EXPECT_EQ(TabLayer(panel).normalizedTime, 0);
+}
+
 TEST_F(ControllerTest, AnAnimatorWithOneLayerPlaysNothingEvenIfItIsNamedAfterTheController) {
-  std::string json = kPanel;
   const std::string base = R"({"name": "Base", "default": "Idle", "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "a"}]},)";
-  // The text must match kPanel character for character: if it is not found, erase throws. Cutting
-  // it out leaves "tab" as the only layer, at index 0.
-  json.erase(json.find(base), base.size());
-  SceneObject& panel = BuildPanel(json);
+  // The text must match kPanel character for character: if it is not found, PanelWith throws.
+  // Cutting it out leaves "tab" as the only layer, at index 0.
+  SceneObject& panel = BuildPanel(PanelWith(base, {}));
   Animator* animator = panel.GetBehaviour<Animator>();
   ASSERT_EQ(animator->layerCount(), 1);
   TabOf(panel).SetState("a");
@@ -190,6 +206,16 @@
   // The objects still follow the new state, but the single layer stays in its default although it
   // has a state "a".
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Rest");
+}
+
+TEST_F(ControllerTest, AControllerWithoutALayerOfItsNameOnlyShowsAndHides) {
+  // "_state" is part of the text because the animator layer is named "tab" too.
+  SceneObject& panel = BuildPanel(PanelWith(R"("name": "tab", "_state")", R"("name": "page", "_state")"));
+  TabOf(panel).SetState("a");
+  EXPECT_EQ(Shown(panel), "AB");
+  // Both layers have a state "a", so a fallback to either of them would be seen here.
+  EXPECT_EQ(TabLayer(panel).name, "Rest");
+  EXPECT_EQ(panel.GetBehaviour<Animator>()->GetCurrentAnimatorStateInfo(0).name, "Idle");
 }
 
 TEST_F(ControllerTest, AControllerWithoutAGameObjectOnlyShowsAndHides) {
@@ -215,12 +241,18 @@
   EXPECT_EQ(Shown(panel), "AB");
 }
 
+TEST_F(ControllerTest, ANullSceneStateIsNoState) {
+  SceneObject& panel = BuildPanel(PanelWith(R"("_state": "default")", R"("_state": null)"));
+  EXPECT_TRUE(log.lines().empty()) << log.Text();
+  EXPECT_FALSE(TabOf(panel).GetState().has_value());
+  EXPECT_EQ(Shown(panel), "NoState");
+  EXPECT_EQ(TabLayer(panel).name, "Rest") << "no state to play: the layer keeps its own default";
+}
+
 TEST_F(ControllerTest, ABadSceneControllerIsReportedAndLeftAsItWas) {
-  std::string json = kPanel;
-  const std::string good = R"("_state": "default")";
   // A number is not a valid state, so reading the field fails. Build still returns the panel, with
   // the whole controller list left empty rather than half filled.
-  json.replace(json.find(good), good.size(), R"("_state": 7)");
+  const std::string json = PanelWith(R"("_state": "default")", R"("_state": 7)");
   auto scene = Engine::ObjectTemplate::FromText(json, "panel.json");
   ASSERT_NE(scene, nullptr);
   auto roots = scene->Build();
